The test for Enter in the dialogue bubble only checks that it moves from a finished first line to the second. It should also check that Enter completes a line still being typed, and that it closes the bubble after the last line and runs the continuation once, since desktop players depend on both.

EnterWorksLikeATap reads kGreetEn1 to its end, sends one Enter key press over one frame and checks that mainTalks is empty. That covers one of the three things a tap does. The comment above the press says that Enter during typing would complete the line, but no assertion in this test backs that up, and the test ends before the bubble closes. If Enter were ignored while stopClick is set, or did not close the bubble on the last page, this test would still pass.

The second line is already typing once the existing assertion holds, so I continue from there. This keeps the original sequence and its check intact, and the fully typed first line remains the starting point. I prefer real key presses to calling Tap, because Tap invokes onClick directly and would bypass the key handling that this test is about.

Three presses make it worth having a helper on BubbleRun next to Tap. It has to do slightly more than the present three lines. Input documents BeginFrame as the call that clears the went-down flags at the start of a frame, and RunFrame probably leaves that call to its caller, because the test sets the key before the frame and the press still counts. With one frame after the press that is harmless, but with further frames the same press could be taken again. The helper therefore calls BeginFrame after releasing the key, which is safe even if the engine clears the flags itself.

For example, 0.2 s into kGreetEn2, whose 29 letters take 1.45 s, about four letters are typed and stopClick is true. The next Enter must show the whole line, leave the bubble open and keep continued at 0. One more Enter must hide the bubble and bring continued to 1. At present the test stops with mainTalks empty and examines neither state. The count matters as well as the visibility, since a press handled twice could run past the finished line and close the bubble too early.

@@ -63,6 +63,14 @@
     // Calls the click handler directly, without pointer input or a frame. The effects can be
     // checked on the next line, and the call goes through even when the bubble is hidden.
     void Tap() const { root->ComponentAt<CanvasButton>("Tip/talkTip")->onClick(); }
+    // Presses Enter for one frame and lets go. The went-down flag is cleared at the end, so that
+    // the frames run afterwards cannot take the same press for a new one.
+    void PressEnter() {
+        engine.input.SetKey(Key::Enter, true);
+        Frames(1);
+        engine.input.SetKey(Key::Enter, false);
+        engine.input.BeginFrame();
+    }
     // Runs for the line's typing time plus 0.1 s of slack. The 29 letters of kGreetEn2 take 1.45
     // s, so this runs 1.55 s, or 93 frames. It does not tap, so the bubble is left waiting on the
     // finished line.
@@ -295,10 +303,19 @@
     // The line has to be fully typed first: during typing, Enter would act as the first tap does
     // and complete the line, leaving the second one in the queue.
     run.Read(kGreetEn1);
-    run.engine.input.SetKey(Key::Enter, true);
-    run.Frames(1);
-    run.engine.input.SetKey(Key::Enter, false);
+    run.PressEnter();
     EXPECT_TRUE(run.tip().mainTalks.empty()) << "moved on to the second line";
+    // The second line is about four letters in, so the next press has to complete it and leave the
+    // bubble open; the one after that closes it.
+    run.Seconds(0.2);
+    EXPECT_TRUE(run.tip().stopClick);
+    run.PressEnter();
+    EXPECT_EQ(run.Line(), kGreetEn2);
+    EXPECT_TRUE(run.Shown());
+    EXPECT_EQ(continued, 0);
+    run.PressEnter();
+    EXPECT_FALSE(run.Shown());
+    EXPECT_EQ(continued, 1);
 }
 
 // A new dialogue replaces the running one at once; the continuation last stored runs once.
